The reminder popup is laid out once, for the DPI it is given when it is shown. If the user drags it to a monitor with a different scale, or changes the scale while it is open, the font, the buttons and the window stay at the old pixel size. The popup is then too small to read comfortably, or far too large. An open popup should follow the new DPI: text, both buttons and the window itself should rescale, without the popup taking the keyboard. A popup whose DPI does not change should look as it does today.

Show builds the popup's font once, at a height of -Scale(12), and passes fixed 96-DPI positions for the two buttons: 86 and 104 for the snooze button's left edge and width, 198 and 90 for the close button's. Scale multiplies by dpi_ and divides by 96, so everything depends on the DPI that the caller gave Show. The end of the message switch in Procedure goes from the button commands straight to WM_CLOSE and the default branch, and no other part of the popup handles WM_DPICHANGED. Nothing revises the layout once the popup is open.

That matters because the popup stays up until it is answered, and it has a caption, so the user can drag it. Suppose it opens at 96 DPI and is dragged to a monitor at 144 DPI. Today the font stays at -12, the snooze button stays at 86 with a width of 104, and the close button stays at 198 with a width of 90, so the content appears at two thirds of its intended size. In the other direction, a popup opened at 144 DPI keeps its -18 font on a 96 DPI monitor and looks half as large again as it should.

The remedy is to answer WM_DPICHANGED in Procedure. The message carries the new DPI in wParam and a suggested window rectangle in lParam. The handler stores the DPI in dpi_, makes a font for it, moves and resizes both buttons, and then applies the suggested rectangle. For the move from 96 to 144 DPI the font height becomes -18, the snooze button goes to 129 with a width of 156, and the close button goes to 297 with a width of 135. Both buttons get a top of 144 and a height of 39.

Another way would be to compute the outer size afresh, as for a new popup, instead of using the suggested rectangle. I prefer the suggestion because Windows chooses it to keep the window sensibly placed during a drag, while a size and position of my own could push the popup back across the monitor boundary and trigger the message again. The client area may then differ by a pixel or so from an exactly scaled one, which the margins should absorb. Destroying the popup and calling Show again is worse, since it would put the popup back beside the clock while the user is dragging it.

The order of the font steps needs care. The buttons only borrow the font handle, and assigning to font_ deletes the font it held. The new font therefore lives in a local UniqueFont first, both buttons receive it through WM_SETFONT, and only then does it move into font_. Resetting font_ first would leave the buttons holding a deleted font for a moment.

Both SetWindowPos calls use SWP_NOZORDER and SWP_NOACTIVATE, so the popup keeps its place in the stacking order and does not take the keyboard, in line with the SW_SHOWNOACTIVATE that Show uses. Because the text has to be drawn again at the new size, the handler finishes by invalidating the window and its children. If the message came before the buttons exist, GetDlgItem would return null and the calls on it would simply fail, while dpi_ and font_ would already be right for the buttons created afterwards.

Show and the handler need the same font and the same button positions, so the font creation moves into a small file-local function and the four numbers become named constants. Show still asks for the same height and passes the same values, so a popup whose DPI never changes is built exactly as before. The class declaration needs nothing new, since Procedure is a static member and can reach dpi_, font_ and Scale. It still has to be checked that Paint takes its measurements from Scale and font_, which is probably the case.

A test can show a popup at 96 DPI, send WM_DPICHANGED with 144 in both words of wParam and a rectangle of its own, and check the window rectangle and both button rectangles against the numbers above. It should also check that WM_GETFONT on each button returns a font of height -18. Going to 120 DPI is a useful rounding case: the close button's left edge is 247.5 and becomes 248, and its width is 112.5 and becomes 113. A return to 96 DPI should restore the original button positions, because every value is scaled from the 96-DPI constants and no rounding error builds up.

@@ -25,6 +25,18 @@
 // The message area ends 6 units above this, at 90, so wrapped text stops short of the buttons.
 constexpr int ButtonTop = 96;
 constexpr int ButtonHeight = 26;
+constexpr int SnoozeLeft = 86;
+constexpr int SnoozeWidth = 104;
+constexpr int CloseLeft = 198;
+constexpr int CloseWidth = 90;
+
+// The font of the texts and the buttons. A negative height asks for the character height: at 144
+// dots per inch it is -18.
+HFONT MakeFont(int height) {
+    return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                       ToWide("ＭＳ Ｐゴシック").c_str());
+}
 
 } // namespace
 
@@ -43,10 +55,7 @@
     message_ = std::move(message);
     palette_ = palette;
     answered_ = std::move(answered);
-    // A negative height asks for the character height: at 144 dots per inch this is -18.
-    font_.reset(CreateFontW(-Scale(12), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
-                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
-                            ToWide("ＭＳ Ｐゴシック").c_str()));
+    font_.reset(MakeFont(-Scale(12)));
 
     // Unowned, so that it stays when the clock is minimised or hidden; on
     // top and off the taskbar.
@@ -90,8 +99,8 @@
     };
     // The buttons span 86 to 190 and 198 to 288, leaving the 12-unit margin on the right of the
     // 300-unit client.
-    button(SnoozeId, "あとで (5分)", 86, 104);
-    button(CloseId, "閉じる", 198, 90);
+    button(SnoozeId, "あとで (5分)", SnoozeLeft, SnoozeWidth);
+    button(CloseId, "閉じる", CloseLeft, CloseWidth);
     // Shown without taking the keyboard from what the user is doing.
     ShowWindow(window_, SW_SHOWNOACTIVATE);
 }
@@ -124,6 +133,28 @@
             return 0;
         }
         break;
+    // Dragged to a monitor of another scale, or the scale changed: everything is sized anew.
+    case WM_DPICHANGED: {
+        self->dpi_ = HIWORD(wParam);
+        // The buttons take the new font before the old one is deleted.
+        UniqueFont font(MakeFont(-self->Scale(12)));
+        const auto place = [&](int id, int left, int width) {
+            const HWND button = GetDlgItem(window, id);
+            SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+            SetWindowPos(button, nullptr, self->Scale(left), self->Scale(ButtonTop),
+                         self->Scale(width), self->Scale(ButtonHeight),
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        };
+        place(SnoozeId, SnoozeLeft, SnoozeWidth);
+        place(CloseId, CloseLeft, CloseWidth);
+        self->font_ = std::move(font);
+        const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(window, nullptr, suggested.left, suggested.top,
+                     suggested.right - suggested.left, suggested.bottom - suggested.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+        return 0;
+    }
     // The close box and Alt+F4 count as Close; returning 0 skips the default destroy, which Reply
     // does instead.
     case WM_CLOSE:
